When the notes or base-rate report cannot get its rows, it fails without saying why. A closed window, a missing data control and a control with no record source all look the same to the user. A column missing from the rows is noticed only after the body has begun, as a data error, or not at all when there are no rows. Each of these cases should stop the report before its body and put the specific reason on the message line. A payment receipt composed without transaction data should still print as today, but say so there.

The notes and base-rate composers both get their rows from a data control in another window. `OpenWindowRows` looks for the top-level window by object name and returns the control inside it, or nullptr. `WindowRows` then turns either a null control or an empty `RecordSource()` into `std::nullopt`. By the time a composer tests `if (!source)`, three different causes have become one empty optional, and all it can do is call `f.Fail()` and return.

That loses the information the user needs. A closed notes window is something the user can fix by opening it. A window without the expected control is a naming mistake in the program, and an empty record source means the window has not loaded anything yet. The helpers know which of these happened at the moment they give up, so the reason should be recorded there.

There is a fourth case that the present test misses. The composers call `rs.FieldIndex` after `f.BeginBody()` and do not check the result, although `FieldIndex` returns -1 for a name it cannot resolve. The first `rs.Value(-1)` then raises error 3265, as `Fields` does for a position out of range. This happens once the body has begun, and the error does not carry the name of the column the report wanted.

With an empty recordset the same fault stays hidden. The loop body does not run, so the -1 is not used and the report goes on as if there were simply nothing to list. A wrong query behind the control therefore shows up only on the day the window has rows. I want the column check to depend on the shape of the recordset and not on its row count, which means that an empty recordset lacking a column now fails too.

`ReportFrame` already has a place for the text: the `message` callback, described as the wait window's message line, which may be empty. I send the reason there through a small helper, `Tell`, which tests the callback first. `FailWith` sends the reason and then calls `f.Fail()`, so the `failed` flag is set exactly as before for whoever reads it. How long the wait window keeps the line visible after a failure still has to be checked in the preview window.

Giving `Fail` a text parameter would be the obvious alternative, but it belongs to the frame's interface and other composers probably call it without arguments. Another option is to let each composer look for the window, the control and the record source itself. That would duplicate the same sequence of tests in two places, and the two would soon word their messages differently. A result that carries either the rows or the problem keeps the order of the tests in one function.

So I describe what a report needs in a `WindowSource`: the two object names, a caption for messages, and the columns. `OpenRows` returns a `WindowRows` holding the recordset, the column positions in the order requested, and the problem text. The composers take `columns[0]` and `columns[1]` from that result, so the position that was checked is the one used in the loop.

Take the notes report with no `frmNotes` window. At present `OpenWindowRows` yields nullptr, `WindowRows` yields `std::nullopt`, and the report fails without a word. With the new lines `TopLevelWindow` yields nullptr, the problem is "The notes window is not open.", and the report still fails before `BeginBody`. If the window exists but its control has an empty record source, the text becomes "The notes window has not loaded its rows."

Now take a notes query that returns `Date` but no `Memo`, with one row in it. At present `memo` is -1, the body begins, and `rs.Value(memo)` throws 3265 on that row. With the new lines `OpenRows` collects the missing name and the message is "The rows of the notes window have no column named Memo." If both are absent, the names are joined with " or ", so the user sees the whole list at once.

The window search keeps its semantics. It still stops at the first top-level window with the exact name, and a control missing from that window does not send the search on to another one. The recordset is still opened from the control's own database with its record source and bound values. Its row order and selection are therefore the same, and the window's current row is not moved.

I leave errors raised by `OpenRecordset` alone. They already carry the engine's own description, and whether something above the composer catches them still has to be checked. Swallowing them here would replace a specific error with a vaguer one. What this function handles are the conditions it can test without an exception.

The receipt is a different case, because it is documented as composing from the request alone and not calling `Fail`. Without a link the transaction row is empty, and the receipt prints a blank number and date with zero amounts. On paper that could be mistaken for a payment of nothing. Failing would change what its callers get today, so I keep the output and only send a message when `tran` is empty.

Two comments need to follow the behaviour. The opening comment says that the composer calls `Fail` when the control yields no rows source, and it counts missing columns among the things the helpers make printable. The first statement is too narrow now. The second is true only of cells missing from a short row, not of columns missing from a window's recordset. The receipt's comment also has to mention the message.

Tests should set `message` to a recorder and pin each cause separately: no window, a window without the control, an empty record source, and one or two missing columns, the last also with an empty recordset. In each case `failed` should be true and the text specific. A control with both columns and no rows should still succeed with no message from these helpers. A frame with no `message` set should fail without trying to call it, and a receipt without a link should leave `failed` false and give its one warning.

@@ -2,11 +2,12 @@
  * Composes four small reports into the shared frame: account notes, base-rate history, escrow
  * activity and a payment receipt. Each composer fills a FrameLayout, hands it to Prologue and only
  * then writes, so the font and margins it reads from the document are those of the report. Notes
- * and rates come from a data control of an open window, and the composer calls Fail and returns
- * before any body output when that control yields no rows source. The escrow activity and the
- * receipt take their data from the request and need no window. The helpers at the top turn missing
- * columns, unparsed formats and odd dates into printable values, so the composers do not test for
- * them.
+ * and rates come from a data control of an open window. When that control yields no rows source, or
+ * its rows lack a column the report reads, the composer gives the reason on the message line, calls
+ * Fail and returns before any body output. The escrow activity and the receipt take their data from
+ * the request and need no window; a receipt without a transaction row is printed with a message.
+ * The helpers at the top turn cells missing from a short row, unparsed formats and odd dates into
+ * printable values, so the composers do not test for them.
  */
 #include "corvane/preview/SmallLayouts.h"
 
@@ -40,17 +41,29 @@
     return print::ParseTableFormat(text).value_or(print::TableFormat{});
 }
 
-// The data control `control` of the open window `window` whose rows a layout
-// prints, or nullptr. They are found by name: the windows belong to the
-// subsystems above the preview.
-dao::DataControl* OpenWindowRows(const QString& window, const QString& control)
-{
-    // The names must match the object names set by the owning windows exactly. The search ends at
-    // the first top-level window of that name, even when it holds no such control, and the result
-    // is then nullptr.
+// Where a layout finds its rows. The window and its data control are found by
+// name: the windows belong to the subsystems above the preview.
+struct WindowSource
+{
+    QString window, control; // must match the object names set by the owning window exactly
+    QString caption;         // how a message names the window: "notes window"
+    QStringList columns;     // the columns the layout reads
+};
+
+// The rows of a WindowSource, or the reason why they cannot be printed.
+struct WindowRows
+{
+    std::optional<dao::Recordset> rows;
+    QList<int> columns; // the positions of WindowSource::columns, in their order
+    QString problem;    // a sentence for the user; empty when `rows` is set
+};
+
+// The first top-level window of that object name, or nullptr.
+QWidget* TopLevelWindow(const QString& name)
+{
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == window)
-            return w->findChild<dao::DataControl*>(control);
+        if (w->objectName() == name)
+            return w;
     return nullptr;
 }
 
@@ -86,17 +99,55 @@
 }
 
 // The rows a window's data control shows, read through a recordset of our
-// own so the window's current row stays where it is; nullopt when the window
-// is not open or shows nothing.
-std::optional<dao::Recordset> WindowRows(dao::DataControl* dc)
-{
-    // Both a missing control and an empty source must stop here, since the next statement
-    // dereferences the control and runs its source as a query.
-    if (dc == nullptr || dc->RecordSource().isEmpty())
-        return std::nullopt;
+// own so the window's current row stays where it is. Each cause that leaves
+// nothing to print has its own problem text.
+WindowRows OpenRows(const WindowSource& source)
+{
+    WindowRows result;
+    QWidget* window = TopLevelWindow(source.window);
+    if (window == nullptr) {
+        result.problem = u"The %1 is not open."_s.arg(source.caption);
+        return result;
+    }
+    auto* dc = window->findChild<dao::DataControl*>(source.control);
+    if (dc == nullptr) {
+        result.problem = u"The %1 has no data control named %2."_s.arg(source.caption, source.control);
+        return result;
+    }
+    if (dc->RecordSource().isEmpty()) {
+        result.problem = u"The %1 has not loaded its rows."_s.arg(source.caption);
+        return result;
+    }
     // Runs the control's query again with the same bound values, so the report has the window's
     // selection and order.
-    return dc->GetDatabase().OpenRecordset(dc->RecordSource(), dc->RecordSourceValues());
+    dao::Recordset rows = dc->GetDatabase().OpenRecordset(dc->RecordSource(), dc->RecordSourceValues());
+    // Checked even when there are no rows, so a wrong query does not pass for an empty list.
+    QStringList missing;
+    for (const QString& name : source.columns) {
+        const int position = rows.FieldIndex(name);
+        if (position < 0)
+            missing << name;
+        result.columns << position;
+    }
+    if (missing.isEmpty())
+        result.rows = rows;
+    else
+        result.problem =
+            u"The rows of the %1 have no column named %2."_s.arg(source.caption, missing.join(u" or "_s));
+    return result;
+}
+
+// Shows `line` on the message line, when the window has handed one over.
+void Tell(ReportFrame& f, const QString& line)
+{
+    if (f.message)
+        f.message(line);
+}
+
+void FailWith(ReportFrame& f, const QString& problem)
+{
+    Tell(f, problem);
+    f.Fail();
 }
 
 // The comparison is exact: any setting other than "Bold" counts as not bold.
@@ -129,15 +180,16 @@
     f.Prologue(l);
     // The window has to be open still while the report is composed, because its control supplies
     // both the database and the query.
-    std::optional<dao::Recordset> source = WindowRows(OpenWindowRows(u"frmNotes"_s, u"dcNotes"_s));
-    if (!source) {
-        f.Fail();
+    WindowRows source = OpenRows(
+        {u"frmNotes"_s, u"dcNotes"_s, u"notes window"_s, QStringList{u"Date"_s, u"Memo"_s}});
+    if (!source.rows) {
+        FailWith(f, source.problem);
         return;
     }
     f.BeginBody();
-    dao::Recordset& rs = *source;
-    // The positions are looked up once, before the loop, and hold for every row of the recordset.
-    const int date = rs.FieldIndex(u"Date"_s), memo = rs.FieldIndex(u"Memo"_s);
+    dao::Recordset& rs = *source.rows;
+    // The positions were looked up once, by OpenRows, and hold for every row of the recordset.
+    const int date = source.columns[0], memo = source.columns[1];
     QList<QStringList> rows;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString dateText = DateCell(rs.Value(date));
@@ -171,14 +223,15 @@
         QStringList{l.pageHeading, u" "_s, PrintedText(f.printedAt), FileText(CrvnBas::Book().DataFileName)};
     l.exportHeadingFormat = u"<_3.5in|>_3.5in¨"_s;
     f.Prologue(l);
-    std::optional<dao::Recordset> source = WindowRows(OpenWindowRows(u"frmFltRate"_s, u"dcFltRate2"_s));
-    if (!source) {
-        f.Fail();
+    WindowRows source = OpenRows({u"frmFltRate"_s, u"dcFltRate2"_s, u"base-rate window"_s,
+                                  QStringList{u"EffDate"_s, u"IndxRate"_s}});
+    if (!source.rows) {
+        FailWith(f, source.problem);
         return;
     }
     f.BeginBody();
-    dao::Recordset& rs = *source;
-    const int eff = rs.FieldIndex(u"EffDate"_s), rate = rs.FieldIndex(u"IndxRate"_s);
+    dao::Recordset& rs = *source.rows;
+    const int eff = source.columns[0], rate = source.columns[1];
     QList<QStringList> rows;
     for (; !rs.EOF_(); rs.MoveNext()) {
         rows << QStringList{DateCell(rs.Value(eff)), rt::Format(rs.Value(rate).toDouble(), u"#0.0000")};
@@ -338,8 +391,8 @@
 }
 
 // Composes from the request alone and never calls Fail: without a link the transaction row is
-// empty, and the receipt prints with a blank account number and date and zero amounts. The title,
-// rules and tables are written straight to the document.
+// empty, and the receipt prints with a blank account number and date and zero amounts, which the
+// message line then tells. The title, rules and tables are written straight to the document.
 void ComposePymtRecpt(ReportFrame& f)
 {
     CrvnBas::TraceGuard trace("PrntPrevu!Sub ComposePymtRecpt");
@@ -352,6 +405,9 @@
     l.footer = FooterKind::Empty;
     l.headerShade = false;
     f.Prologue(l);
+    // Told, so that the printed receipt is not taken for a payment of nothing.
+    if (tran.isEmpty())
+        Tell(f, u"No payment data was found: the receipt shows no date and zero amounts."_s);
     const QString lender =
         ReceiptLenderLine(Prefs.LenderName, Prefs.LenderAddr1, Prefs.LenderAddr2, Prefs.LenderAddr3);
     print::Document& doc = f.Doc();
